When a state calls loadResources again while it is still LOADING, the progress display of the first call is not cleaned up. If the second call brings another display, or falls back to the default one, the earlier display is dropped without being destroyed. If the second call asks for no preload display, the earlier one stays until the new list completes.

A new round should take over cleanly. The earlier display should be destroyed as soon as the new round starts, unless the caller passes that same display again, in which case it should stay in use.

The file already expects loadResources to run a second time before the first round has finished. The listener is registered only when _loaderListener is 0, and the comment there says that the existing listener follows the new list through _itemsLoaderIds. So the ids and the listener carry over properly from one round to the next. The progress display does not: it is handled as if each call were the first.

With implementPreload true, the present code assigns the new display directly to _loaderProgress. If that pointer already holds a display from the earlier round, the state loses its reference without calling destroy() on it. The comment in destroy() explains what that call is for: without it, the display would stay on the loader layer over the next screen. Whether the default display also leaves that layer in its destructor would still have to be checked. A custom display that the caller also holds certainly survives, and from then on the state has no way to take it down.

With implementPreload false, the whole block is skipped, so _loaderProgress keeps the earlier display. The header says that no display is used in that case, yet the old one stays up through the new round. It probably also stops advancing, because the per-tick refresh depends on the preload flag as well. It is destroyed only when the new list completes or when the state itself is destroyed.

I want loadResources to decide first which display the new round uses, and only then deal with the old one. The local pointer next holds the given display, a new Q3VX_DefaultLoaderProgress, or nothing when no preload is wanted. If next differs from _loaderProgress, the old display is destroyed, and next is then stored and shown. This covers both gaps with one comparison. A first call behaves as it does now, because _loaderProgress is empty and there is nothing to destroy.

Suppose a state loads ids 1 and 2 with a custom display A, and then loads id 3 with a display B while still LOADING. Today A receives show() once and destroy() zero times, and only B is destroyed at completion. After the change, A receives its one destroy() inside the second loadResources call, before B is shown, and B is destroyed at completion as before. If the second call passes false instead of B, A is destroyed today only when id 3 completes. After the change it is destroyed at once, and _loaderProgress is empty for the rest of the round.

The case that needs care is a caller that passes A in both calls. Destroying A and then showing it would be wrong, since ICommonBehaviour says that a destroyed object ignores further calls. The pointer comparison prevents that, so A stays alive and is stored again. I still call show() on it, because the present code does so too, and a caller that hid the display between the two calls may rely on that.

I considered keeping the current display when the second call asks for preloading but passes none. That would avoid a fresh bar starting from 0, but the header promises the given display or a Q3VX_DefaultLoaderProgress, and a kept custom display would break that promise. So a default display is still created for such a call, and only the old one is now destroyed. The new bar gets its percentage on the next updateProgress, exactly as in a first round.

Three places now need to release a display: destroy(), the start of a round and onItemComplete. Two of them already do it with slightly different code, so I prefer one file-local function, dismissDisplay, which does nothing for an empty pointer. It moves the pointer out before calling destroy(), as onItemComplete does today. For the state's own destroy() this means that _loaderProgress is already empty while the display tears itself down, which is harmless there. No header has to change, because the function takes the pointer by reference and needs no member.

A test should use a display subclass that counts its show() and destroy() calls, with items that have not completed yet. It should pin down that a different second display leaves the first with exactly one destroy() before any item completes. It should check the same for a second call without preloading, and that the same display passed twice has no destroy() until the list completes. A second call with no display given should also destroy the first and leave a default display in its place. A single round should still end with one destroy() before loadResourcesComplete runs, so that the hook can start another round with _loaderProgress empty.

@@ -3,7 +3,9 @@
  * and registers one listener; each completion notice makes onItemComplete test the whole id list,
  * and once the list is complete the state turns READY and the loadResourcesComplete hook runs.
  * Between notices, updateProgress polls the same list to feed the display. The listener id doubles
- * as the registration flag, with 0 meaning none.
+ * as the registration flag, with 0 meaning none. A loadResources call made while still LOADING
+ * starts a new round in place of the running one: the listener carries over, and the display of the
+ * earlier round is destroyed unless the new round uses the same one.
  */
 #include "framework/core/Q3VX_AbstractState.h"
 
@@ -11,6 +13,19 @@
 #include "framework/loader/Q3VX_DefaultLoaderProgress.h"
 #include "framework/loader/Q3VX_Loader.h"
 #include "framework/system/debug/console/Q3VX_Console.h"
+
+namespace {
+
+// Destroys a preloading display and lets go of it; an empty holder is left alone. The holder is
+// emptied first, so that code running inside destroy() no longer finds the display there.
+void dismissDisplay(std::shared_ptr<Q3VX_AbstractLoaderProgress>& holder) {
+    if (!holder)
+        return;
+    auto display = std::move(holder);
+    display->destroy();
+}
+
+}  // namespace
 
 Q3VX_AbstractState::Q3VX_AbstractState(std::shared_ptr<Q3VX_AbstractStateParameters> params)
     : _params(std::move(params)) {
@@ -31,10 +46,7 @@
     stopListening();
     // A state left while still preloading takes its progress display with it; otherwise the
     // display would stay on the loader layer over the next screen.
-    if (_loaderProgress) {
-        _loaderProgress->destroy();
-        _loaderProgress.reset();
-    }
+    dismissDisplay(_loaderProgress);
 }
 
 void Q3VX_AbstractState::stopListening() {
@@ -47,11 +59,18 @@
     _itemsLoaderIds = ids;
     _implementPreload = implementPreload;
     _state = Q3VX_StateTypes::LOADING;
-    if (_implementPreload) {
-        _loaderProgress =
-            loaderProgress ? std::move(loaderProgress) : std::make_shared<Q3VX_DefaultLoaderProgress>();
+    // The display of this round; none when no preload display is wanted.
+    std::shared_ptr<Q3VX_AbstractLoaderProgress> next;
+    if (_implementPreload)
+        next = loaderProgress ? std::move(loaderProgress) : std::make_shared<Q3VX_DefaultLoaderProgress>();
+    // A round started while another is still loading finds that round's display in place. It goes
+    // before the new one is shown, unless the caller passed the same display again: a destroyed
+    // display could not be shown any more.
+    if (next != _loaderProgress)
+        dismissDisplay(_loaderProgress);
+    _loaderProgress = std::move(next);
+    if (_loaderProgress)
         _loaderProgress->show();
-    }
     auto& loader = Q3VX_Loader::getInstance();
     // A second call while still loading keeps the registered listener, which reads _itemsLoaderIds
     // at each notice and so follows the new list.
@@ -79,9 +98,6 @@
     // may start another loadResources round.
     stopListening();
     _state = Q3VX_StateTypes::READY;
-    if (_loaderProgress) {
-        auto progress = std::move(_loaderProgress);
-        progress->destroy();
-    }
+    dismissDisplay(_loaderProgress);
     loadResourcesComplete();
 }
